In the address book's `CustomerBook`, `take()` and `save()` spell out how they end at every exit: set the result, sometimes set the error text, return the object. The repetition hides the few steps that matter, and an exit that forgets its reason would be easy to miss. The handling of a re-read inside `save()` is also longer than what it does. Please make the exits uniform and that step shorter, so that each ending reads as one statement. Results, error texts, row follow lists and the order of file operations must stay exactly as they are.

`take()` and `save()` both return a small outcome object: `Taken` or `Saved`. Each has a `result`, an `errorString` and a `follow` list. Both functions declare that object at the top and fill it in piece by piece, so every exit is two or three statements: assign the result, assign the reason if there is one, return. `take()` has four such exits and `save()` has seven. None of them is wrong today, so this is purely a question of how the code reads.

The cost is that the bookkeeping sits at the same visual level as the decisions. In the `Written` case of `save()`, the two statements that matter are `m_changes.reset(rows)` and `m_stamp = stamp`, yet they are followed by as many lines of plumbing. The failure exits are the riskier pattern, because the result and its reason are separate assignments. A new exit could set `WriteFailed`, leave `errorString` empty, and still look like its neighbours.

The two types happen to name the relevant members identically, and both name their nested enum `Result`. One small function template in the anonymous namespace can therefore serve both. It takes the outcome by value, sets `result` and `errorString`, and returns it. I call it `ended`, so an exit reads as `return ended(std::move(saved), Result::Written)`. The reason is a defaulted parameter, which leaves it empty for endings that have none, just as the present exits leave the default-constructed string untouched.

I considered a lambda inside each function that captures the local object. That would work, but it would mean writing the same three statements twice, which is the duplication I want to remove. Constructors or factory functions on `Taken` and `Saved` would be another route, but they would change the class's public interface for something that only these two functions need. Aggregate initialisation at each exit would be short, but positional braces hide which member is which, and the later exits of `save()` must keep what is already in `follow` and `rowsChanged`.

With the template in place, the outcome objects need not exist before there is something to put in them. In `take()`, the `Failed`, `Missing` and nothing-held endings carry no follow list, so they can pass a fresh `Taken{}`. Only the last path, where `rebase()` fills `taken.follow`, needs a named local. In `save()`, the unreadable-file exit and the lock failure come before `follow` is filled, so they pass `Saved{}`, and the named `saved` starts right where the follow list does. The callers get the same empty lists from those early exits as they do now.

The re-read step in `save()` is the other place worth tightening. It switches over four `Taken::Result` values, but there are really three behaviours: a failure returns `ReadFailed`, `Kept` does nothing, and `Replaced` and `Rebased` share one body. An early return for `Failed`, followed by a test for anything other than `Kept`, says this directly. What I give up is the compiler's warning about an unhandled enumerator if a fifth value ever appears. Such a value would be treated as a reading that changed the rows, which seems an acceptable default to me.

Inside that body, each entry of `saved.follow` is mapped through `taken.follow`, with a conditional that keeps -1 as -1. The conditional is redundant. `QList::value()` returns the given default for any index outside the list, negative ones included, and the default passed here is already -1. So `taken.follow.value(row, -1)` alone covers both the row that went in an earlier reading and the row that goes in this one. I add a short comment there, because relying on an out-of-range lookup deserves a word.

Take a save that starts with three rows and reads the file twice. `saved.follow` begins as 0, 1, 2. If the first reading's list is 1, -1, 0, both the present and the new code produce 1, -1, 0. If the second reading's list is 2, 0, 1, the first entry looks up index 1 and gets 0, the last looks up index 0 and gets 2, and the middle one stays at -1. The present code skips the lookup for it, while the new code looks up index -1 and gets the default. Both end with 0, -1, 2.

The error path is just as direct. Suppose `writeOver()` returns `Failed` with the reason "No space left on device". Today three statements produce a `Saved` whose result is `WriteFailed` and whose `errorString` is that text, with `follow` and `rowsChanged` as the loop left them. The new exit hands the same object and the same text to `ended`, which sets exactly those two members. The closing case, after the loop runs out of attempts, likewise keeps its wording, "another program kept changing it".

Moving `saved` inside the loop deserves a check, because a moved-from object used in a later iteration would be a real bug. Each `std::move(saved)` stands in a return statement, so no iteration can follow it. The `Changed` case still only breaks out of the switch, and `saved` is intact for the next attempt. In `take()`, `reading.errorString` is still moved only on the `Failed` path, which returns at once.

The order of side effects has to stay put too. `s_fileUnreadable` is still set before the failed `Taken` is returned, `dropBase()` and the stamp assignment still precede `Kept`, and `m_changes.reset(rows)` and the new stamp are still in place before `Written` is returned. The address book window uses both `take()` and `save()`, and the tests compare results and the lock-busy text. None of that needs adapting, since the types and values are the same.

For tests, the existing checks on results and on `lockBusyReason()` already cover the simple exits. The case I would most like pinned down is a save with two readings. Another copy deletes a customer before the save, and `SafeFile::beforeNextStampCheck()` makes a further write at the last moment. The deleted row's entry in `saved.follow` should be -1 at the end, the surviving rows should point to their final places, and `rowsChanged` should be true. That passes with the present code as well, which makes it a fair guard for this refactoring.

@@ -9,6 +9,16 @@
 namespace wc {
 
 namespace {
+
+// `outcome` (a CustomerBook::Taken or CustomerBook::Saved) as it is handed back: ended
+// with `result` and, for a failure, the reason. What it tells of the rows stays.
+template <typename Outcome>
+Outcome ended(Outcome outcome, typename Outcome::Result result, QString reason = QString())
+{
+    outcome.result = result;
+    outcome.errorString = std::move(reason);
+    return outcome;
+}
 
 // Takes `lock`, waiting at most `wait` for another copy to let it go; a lock left by
 // a copy that was killed is taken over (QLockFile's stale-lock rule). False, with the
@@ -44,21 +54,18 @@
 
 CustomerBook::Taken CustomerBook::take(CustomerFile::Reading reading)
 {
-    Taken taken;
+    using Result = Taken::Result;
     switch (reading.result) {
     case CustomerFile::ReadResult::Failed:
         // The rows stay as they are; the file is never written over in this run.
         s_fileUnreadable = true;
-        taken.result = Taken::Result::Failed;
-        taken.errorString = std::move(reading.errorString);
-        return taken;
+        return ended(Taken{}, Result::Failed, std::move(reading.errorString));
     case CustomerFile::ReadResult::Missing:
         // No file: the rows stay (a new book has none), all of which the next save
         // writes again.
         m_changes.dropBase();
         m_stamp = reading.stamp;
-        taken.result = Taken::Result::Kept;
-        return taken;
+        return ended(Taken{}, Result::Kept);
     case CustomerFile::ReadResult::Read:
         break;
     }
@@ -66,23 +73,20 @@
     if (m_changes.count() == 0 && m_changes.base().isEmpty()) {
         // Nothing held yet (always so at a new book's first reading).
         m_changes.reset(std::move(reading.customers));
-        taken.result = Taken::Result::Replaced;
-        return taken;
+        return ended(Taken{}, Result::Replaced);
     }
     // The customers another copy saved, with what was added or deleted here since.
+    Taken taken;
     m_changes.rebase(reading.customers, &taken.follow);
-    taken.result = Taken::Result::Rebased;
-    return taken;
+    return ended(std::move(taken), Result::Rebased);
 }
 
 CustomerBook::Saved CustomerBook::save()
 {
     using Result = Saved::Result;
-    Saved saved;
     if (s_fileUnreadable) {
         // What the file holds is unknown: the rows are not written over it.
-        saved.result = m_changes.hasChanges() ? Result::NotSaved : Result::NothingToSave;
-        return saved;
+        return ended(Saved{}, m_changes.hasChanges() ? Result::NotSaved : Result::NothingToSave);
     }
     // One copy at a time looks at the file, reads and merges it and puts the new one in
     // its place: held from here to the rename, the lock lets no other copy's rename
@@ -92,10 +96,9 @@
     QLockFile lock(CustomerFile::lockPath(m_path));
     lock.setStaleLockTime(kStaleLock);
     if (!SafeFile::makeFolderOf(m_path, &why) || !takeLock(lock, s_lockWait, &why)) {
-        saved.result = Result::WriteFailed;
-        saved.errorString = why;
-        return saved;
+        return ended(Saved{}, Result::WriteFailed, why);
     }
+    Saved saved;
     // Where each row before the save is after the readings below.
     saved.follow.reserve(m_changes.count());
     for (int row = 0; row < m_changes.count(); ++row)
@@ -107,25 +110,17 @@
     for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
         if (fileChanged()) {
             const Taken taken = reload();
-            switch (taken.result) {
-            case Taken::Result::Failed:
-                saved.result = Result::ReadFailed;
-                saved.errorString = taken.errorString;
-                return saved;
-            case Taken::Result::Kept:
-                break;
-            case Taken::Result::Replaced:
-            case Taken::Result::Rebased:
+            if (taken.result == Taken::Result::Failed)
+                return ended(std::move(saved), Result::ReadFailed, taken.errorString);
+            if (taken.result != Taken::Result::Kept) {
                 saved.rowsChanged = true;
+                // A row gone in an earlier reading (-1) is outside the list: it stays -1.
                 for (int& row : saved.follow)
-                    row = row >= 0 ? taken.follow.value(row, -1) : -1;
-                break;
+                    row = taken.follow.value(row, -1);
             }
             // Nothing was changed here that the file does not hold already.
-            if (!m_changes.hasChanges()) {
-                saved.result = Result::NothingToSave;
-                return saved;
-            }
+            if (!m_changes.hasChanges())
+                return ended(std::move(saved), Result::NothingToSave);
         }
         // m_stamp is set here: without one the file was read just above.
         const QList<CustomerContact> rows = m_changes.rows();
@@ -135,19 +130,14 @@
         case CustomerFile::WriteResult::Written:
             m_changes.reset(rows);
             m_stamp = stamp;
-            saved.result = Result::Written;
-            return saved;
+            return ended(std::move(saved), Result::Written);
         case CustomerFile::WriteResult::Failed:
-            saved.result = Result::WriteFailed;
-            saved.errorString = reason;
-            return saved;
+            return ended(std::move(saved), Result::WriteFailed, reason);
         case CustomerFile::WriteResult::Changed:
             break;
         }
     }
-    saved.result = Result::WriteFailed;
-    saved.errorString = QStringLiteral("another program kept changing it");
-    return saved;
+    return ended(std::move(saved), Result::WriteFailed, QStringLiteral("another program kept changing it"));
 }
 
 } // namespace wc
